When a page is stamped, its object is rewritten with the box and rotation that it inherited from the old page tree. Today a malformed value defeats this. A page whose own MediaBox has only three numbers keeps it, although a good box stands on its parent, and a malformed box on an ancestor is copied into the page. The size the reader worked with is then lost, because the new tree carries no boxes. The rewritten page should take the nearest usable MediaBox, CropBox and Rotate, and keep its own malformed entry only when nothing usable is inherited. Page import must behave as before.

The rewritten page object gets a new /Parent, which points at a leaf of the update's page tree. That leaf carries none of the attributes of the old tree, so whatever the page used to inherit has to stand in the page itself. `makePageText` does this for MediaBox, CropBox and Rotate after it has copied the page's own entries.

The weak point is how the present code decides that an attribute needs to be inherited. It calls `lookupRaw` on the page and goes up the chain only when the result is null. Any other value counts as present, whatever it is: an array that is too short, a name, or a reference to an object that is not a box. Such an entry is passed to `appendEntryValue` as it stands, and the good value on the ancestor is never consulted.

The reader judges differently. `PageAttrs::readBox` wants four numbers and leaves the box alone when it does not get them, so the value handed down from the parent probably survives in the loaded attributes. `BeginPageStamping` lays the stamp out by those attributes. The stamp is therefore placed for one page size, while the page that gets written may state another or none that a viewer accepts.

The walk up the chain has the same weakness. `lookupInherited` stops at the first value that is not null, and `writeInheritedMediaBox` stops at the first array that `LookupPageBox` gives it. That helper prefers a CropBox over a MediaBox, so a broken CropBox on a node hides the sound MediaBox next to it. Elements that are not numbers are silently left out of the text, which can turn a four-element box into a shorter one.

Take a page with /MediaBox [ 0 0 595 ] under a parent with /MediaBox [ 0 0 595 842 ]. Under the present lines `lookupRaw` gives an array, the inherited box is not looked for, and the page object keeps its three numbers. Under the new lines `lookupUsable` refuses the three-number array, the walk reaches the parent, and the page gets `/MediaBox [ 0 0 595 842 ] ` in place of its own entry.

Now take a page with no boxes under a parent that has /CropBox [ 0 0 ] and /MediaBox [ 0 0 595 842 ]. At present the page receives `/MediaBox [ 0 0 ] ` and the broken CropBox as well. With the new lines the parent's CropBox is passed over, the page receives `/MediaBox [ 0 0 595 842 ] `, and no CropBox is written at all.

I want one definition of a usable value, applied to the page and to its ancestors alike. For boxes I call `PageAttrs::readBox` instead of counting array elements here, because agreement with the reader is the whole point, and a second rule in this file could drift away from it. It takes a non-const dictionary, so a `const_cast` is needed, as `walkParents` already does. For /Rotate I accept any number. A real such as 90.0 is kept today, and I have no reason to start replacing it.

The decision has to come before the page's entries are copied, because a replaced entry must not be copied too. I therefore collect the texts for the three keys first, skip a key in the copying loop when a text exists for it, and append the texts afterwards. They still come after the page's own entries, in the order MediaBox, CropBox, Rotate. This also settles an explicit null: a page with /Rotate null under a parent with /Rotate 90 currently ends up with two /Rotate entries, and it will have one.

An alternative is to write the loaded attributes for every page and drop the walk. That would be shorter, but it would change the output for healthy files: numbers would go through `AppendSerializedReal`, and 595 would become a real. It would also lose the existing rule that a node's CropBox serves as the missing MediaBox. I keep that rule for usable boxes, and use the reader's attributes only where the chain is cut, as now.

When nothing usable is found, the page's own malformed entry stays as it is. Removing it would gain nothing, and some viewer may still make sense of it. A malformed value that stands only on an ancestor is no longer copied down, so such a page ends up without the entry. That is a visible difference, but a box that the reader refuses gives no size anyway.

The cut chain needs the same care. If the walk ends after `kMaxParentChain` levels without a usable value, the text comes from the loaded attributes under the present conditions: the MediaBox always, the CropBox only with `haveCropBox`, the rotation only when it is not 0. A page whose own box is malformed now benefits from this too, whereas before its own entry blocked that path. A rotation of 0 gives an empty text, so nothing is replaced in that case.

The two public helpers are a separate matter. Page import calls `LookupInheritedAttribute` and `WriteInheritedMediaBox`, and their contract is the nearest value, not the nearest usable one. I leave their results alone. Since the page rewrite no longer needs the internal versions, their bodies move into the public functions, and both MediaBox paths share one routine that formats the numbers. For a usable box the MediaBox text is thus formed exactly as before.

Failure handling keeps its shape. If an inherited value cannot be serialized, `makePageText` returns false just as it does now. The only difference is that this is noticed before the page's entries are copied. In practice these values are four-number arrays or a single number, so I do not expect a refusal there.

Tests should pin down both examples above, the /Rotate null case with exactly one /Rotate in the result, and a malformed own box with no usable ancestor, which must survive unchanged. A page with sound entries of its own should produce the same text as before, and so should one that inherits sound boxes. A chain deeper than the limit under a page with a malformed MediaBox should give the reader's box. For page import, one check that `WriteInheritedMediaBox` still takes the nearest array is enough.

@@ -1,6 +1,7 @@
 #include "stamp/page_stamping.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -70,35 +71,43 @@
   return node.isDict() ? ChainWalk::kCut : ChainWalk::kAbsent;
 }
 
-// The value of a page attribute that the page may inherit from its ancestors; null when
-// no dictionary of the chain has it.
-ChainWalk lookupInherited(const PdfDict& dict, const char* key, PdfObject* value) {
-  const ChainWalk walk = walkParents(dict, [&](const PdfDict& node) {
-    node.lookup(key, value);
-    return !value->isNull();
-  });
-  if (walk != ChainWalk::kFound) value->setNull();
-  return walk;
-}
-
-ChainWalk writeInheritedMediaBox(const PdfDict& dict, std::string& text) {
-  return walkParents(dict, [&text](const PdfDict& node) {
-    PdfObject box;
-    LookupPageBox(node, &box);
-    if (!box.isArray()) return false;
-    text += "/MediaBox [ ";
-    for (int i = 0; i < box.array()->length(); ++i) {
-      PdfObject element;
-      box.array()->get(i, &element);
-      if (element.isInt()) {
-        text += std::to_string(element.intValue()) + " ";
-      } else if (element.isReal()) {
-        AppendSerializedReal(element.realValue(), text);
-        text += ' ';
-      }
-    }
-    text += "] ";
-    return true;
+// Looks up the dictionary's own value of a page attribute (resolved). True when it is
+// usable: four numbers for a box, by the reader's own check, or a number for /Rotate.
+// Anything else counts as no value, and the search goes on further up the chain.
+bool lookupUsable(const PdfDict& dict, const char* key, PdfObject* value) {
+  dict.lookup(key, value);
+  if (std::strcmp(key, "Rotate") == 0) return value->isNum();
+  PdfRect box;
+  return value->isArray() && PageAttrs::readBox(const_cast<PdfDict*>(&dict), key, &box);
+}
+
+// "/MediaBox [ x1 y1 x2 y2 ] " with the numbers of a box array of the file.
+void appendMediaBox(const PdfArray& box, std::string& text) {
+  text += "/MediaBox [ ";
+  for (int i = 0; i < box.length(); ++i) {
+    PdfObject element;
+    box.get(i, &element);
+    if (element.isInt()) {
+      text += std::to_string(element.intValue()) + " ";
+    } else if (element.isReal()) {
+      AppendSerializedReal(element.realValue(), text);
+      text += ' ';
+    }
+  }
+  text += "] ";
+}
+
+// The nearest usable box of the chain as a /MediaBox; in each dictionary the CropBox goes
+// before the MediaBox, as in LookupPageBox.
+ChainWalk appendUsableMediaBox(const PdfDict& page, std::string& text) {
+  return walkParents(page, [&text](const PdfDict& node) {
+    for (const char* key : {"CropBox", "MediaBox"}) {
+      PdfObject box;
+      if (!lookupUsable(node, key, &box)) continue;
+      appendMediaBox(*box.array(), text);
+      return true;
+    }
+    return false;
   });
 }
 
@@ -204,10 +213,59 @@
   return true;
 }
 
+// An attribute made explicit in the rewritten page. The text is "/key value ", or empty
+// when nothing is inherited and the page's own entry, if it has one, stands.
+struct InheritedEntry {
+  const char* key;
+  std::string text;
+};
+using InheritedEntries = std::array<InheritedEntry, 3>;
+
+// The attribute as the reader found it on its way down the tree, for a chain that goes on
+// further than the walk.
+void appendReaderAttribute(const PageAttrs& found, std::string_view key, std::string& text) {
+  if (key == "MediaBox") {
+    appendBox("MediaBox", found.mediaBox, text);
+  } else if (key == "CropBox") {
+    if (found.haveCropBox) appendBox("CropBox", found.cropBox, text);
+  } else if (found.rotate != 0) {
+    text += "/Rotate " + std::to_string(found.rotate) + " ";
+  }
+}
+
+// Fills in the texts of the attributes for which the page has no usable value itself.
+bool makeInheritedEntries(PdfDocument* document, PwContext* ctx, const PdfDict& page,
+                          const PageAttrs* found, InheritedEntries& entries) {
+  for (InheritedEntry& entry : entries) {
+    PdfObject value;
+    if (lookupUsable(page, entry.key, &value)) continue;
+    const bool mediaBox = std::strcmp(entry.key, "MediaBox") == 0;
+    const ChainWalk walk = mediaBox ? appendUsableMediaBox(page, entry.text)
+                                    : walkParents(page, [&](const PdfDict& node) {
+                                        return lookupUsable(node, entry.key, &value);
+                                      });
+    if (walk == ChainWalk::kCut && found) appendReaderAttribute(*found, entry.key, entry.text);
+    if (walk != ChainWalk::kFound || mediaBox) continue;
+    entry.text += '/';
+    EscapeNameText(entry.key, entry.text);
+    if (!SerializeObject(document, ctx, value, entry.text, kSerializeAsWritten)) return false;
+  }
+  return true;
+}
+
+// True when an inherited value is written instead of the page's own entry of that key.
+bool isReplaced(const InheritedEntries& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [key](const InheritedEntry& entry) {
+    return key == entry.key && !entry.text.empty();
+  });
+}
+
 // The page object written again: every entry as it was, except /Contents, /Resources
 // and /Parent, plus the attributes the page inherited from nodes of the old page tree,
-// which the new tree no longer carries. A /Count, which a page-tree node that stood as a
-// page kept, is left out: under a leaf of the new tree it would count the page as none.
+// which the new tree no longer carries. An inherited box or rotation also takes the place
+// of an entry of the page that is not usable. A /Count, which a page-tree node that stood
+// as a page kept, is left out: under a leaf of the new tree it would count the page as
+// none.
 bool makePageText(PdfDocument* document, PwContext* ctx, const PdfDict& page, Page* loaded,
                   int number, int leaf, std::string& text) {
   text = pw_sprintf(ctx, "%ld %d obj << ", static_cast<long>(number),
@@ -227,34 +285,21 @@
   text += "/Resources " + resources;
   text += pw_sprintf(ctx, "/Parent %ld 0 R ", static_cast<long>(leaf) + base);
 
+  InheritedEntries inherited{{{"MediaBox", {}}, {"CropBox", {}}, {"Rotate", {}}}};
+  const PageAttrs* found = loaded ? loaded->attributes() : nullptr;
+  if (!makeInheritedEntries(document, ctx, page, found, inherited)) return false;
+
   for (int i = 0; i < page.length(); ++i) {
     const std::string_view key = page.keyAt(i);
     if (key == "Contents" || key == "Resources" || key == "Parent" || key == "Count") continue;
+    if (isReplaced(inherited, key)) continue;
     PdfObject raw;
     page.rawValueAt(i, &raw);
     text += '/';
     EscapeNameText(key, text);
     if (!appendEntryValue(document, ctx, raw, text)) return false;
   }
-  const PageAttrs* found = loaded ? loaded->attributes() : nullptr;
-  PdfObject own;
-  if (page.lookupRaw("MediaBox", &own)->isNull() &&
-      writeInheritedMediaBox(page, text) == ChainWalk::kCut && found) {
-    appendBox("MediaBox", found->mediaBox, text);
-  }
-  for (const char* key : {"CropBox", "Rotate"}) {
-    if (!page.lookupRaw(key, &own)->isNull()) continue;
-    PdfObject inherited;
-    if (lookupInherited(page, key, &inherited) == ChainWalk::kCut && found) {
-      const bool rotate = std::strcmp(key, "Rotate") == 0;
-      if (rotate && found->rotate != 0) text += "/Rotate " + std::to_string(found->rotate) + " ";
-      if (!rotate && found->haveCropBox) appendBox("CropBox", found->cropBox, text);
-    }
-    if (inherited.isNull()) continue;
-    text += '/';
-    EscapeNameText(key, text);
-    if (!SerializeObject(document, ctx, inherited, text, kSerializeAsWritten)) return false;
-  }
+  for (const InheritedEntry& entry : inherited) text += entry.text;
   text += ">> endobj  ";
   return true;
 }
@@ -349,7 +394,11 @@
 }
 
 void LookupInheritedAttribute(const PdfDict& dict, const char* key, PdfObject* value) {
-  lookupInherited(dict, key, value);
+  const ChainWalk walk = walkParents(dict, [&](const PdfDict& node) {
+    node.lookup(key, value);
+    return !value->isNull();
+  });
+  if (walk != ChainWalk::kFound) value->setNull();
 }
 
 void LookupPageBox(const PdfDict& dict, PdfObject* result) {
@@ -358,7 +407,13 @@
 }
 
 void WriteInheritedMediaBox(const PdfDict& dict, std::string& text) {
-  writeInheritedMediaBox(dict, text);
+  walkParents(dict, [&text](const PdfDict& node) {
+    PdfObject box;
+    LookupPageBox(node, &box);
+    if (!box.isArray()) return false;
+    appendMediaBox(*box.array(), text);
+    return true;
+  });
 }
 
 }  // namespace paxodor
